DocumentStore can run a query or a count without being given a matcher. It then checks and plans the query itself and remembers the result for the next run. The query index tests always pass a QueryMatcher, so this path has no coverage here, and a remembered plan that went stale or was confused with a similar query would go unnoticed. Please cover it: the answers should agree with a scan, stay right after another connection writes, and stay distinct for queries that differ only in operand, operator, field, order or limit.

DocumentStore has two forms of query() and count(). One takes a QueryMatcher from the caller. The other takes only the QuerySpec, checks it, plans its index reads and keeps the result in PreparedQueries, so that a repeated query is not planned again. checkAgainstScan builds a matcher and passes it to both calls, and the comparisons on the reader do the same with QueryMatcher(from) and QueryMatcher(salon). So the second form, which application code probably uses most, is not compared with anything in these places.

What that form adds is memory, and memory can fail in two ways. A remembered plan can be applied to data that has changed since, or a query can be taken for a similar one that was run earlier. The matcher form cannot show either fault, because its caller supplies the matcher each time. Its correct answers therefore say little about the remembered ones.

For the first risk, checkAgainstScan is the natural place. It already has the expected names from a scan, so it can compare query(query) and count(query) with the same list. A test that calls the helper again on the same store after a write then runs the remembered query against changed data without further code. The extra calls are reads over the same filters as the matcher form, so they should index no other field, and the entry counts that tests assert should not move. The queries given to the helper must also pass validateQuery, because this form throws for a refused query. Plain equalities, a range, an array-contains and an empty filter list are all acceptable there.

The two-connection test deserves its own comparison. The reader runs the salon and day query, the writer then puts shifts/c with day 4 and moves shifts/a to day 1, and the reader asks again. With the matcher form, the reader gives a before those writes and c after them. The new comparisons expect the same from reader.query(from): a, then c, with a count of 1. If the store had remembered results, or a plan tied to the earlier entries, the second answer would still be a. Today that fault would pass, because both reader calls bring their own matcher.

For the second risk I want a separate test, similarQueriesAreToldApart, that runs a list of close relatives in turn on the shared store. Take n > 1 without a limit, which expects b, g, f, and the same filter with a limit of 1, which expects b. If the lookup ignored the limit, the second query would return three names instead of one, and the comparison would fail. The same list varies the operator, the direction of the order and the field.

Operands need the most care. TwoPow53 and TwoPow53 + 1 become the same double, so a lookup that compared them as reals would give g for both, while the second must give f. The integer 5 and the string "5" differ only in type, and NaN and null each have their own equality test. Two map operands are included as well, since PreparedQueries holds queries with a map apart from its list of recent ones. All expected names rest on the documents of the shared store, so they have to be read off its contents carefully.

I considered calling the matcherless form for every row of the existing data table. Some of those rows use operands such as a NaN range bound, and I am not sure that validateQuery accepts them. They would then throw instead of returning an empty list, and the table would need a column saying which rows are legal. A short list of clearly valid queries avoids that.

The new test should not depend on how many queries the store remembers, which the interface does not state. Each count therefore follows directly after its query, when that query is the most recent one, and the whole list runs twice. If the list is longer than what is remembered, the second pass plans some queries again, and the expected answers are still the same.

@@ -92,6 +92,10 @@
         const QStringList expected = paths(store.scan(query, matcher));
         QCOMPARE(paths(store.query(query, matcher)), expected);
         QCOMPARE(store.count(query, matcher), qint64(expected.size()));
+        // Without a matcher the store checks and plans the query itself and remembers it, so a
+        // test that calls this again after a write also runs the remembered query.
+        QCOMPARE(paths(store.query(query)), expected);
+        QCOMPARE(store.count(query), qint64(expected.size()));
     }
 }
 
@@ -321,6 +325,39 @@
         QCOMPARE(tiered.count(query, matcher), qint64(expected.size()));
     }
 
+    // Given no matcher, the store remembers the queries it has checked and planned. Queries that
+    // differ in one part only and run in turn still get their own answers.
+    void similarQueriesAreToldApart()
+    {
+        const QList<std::pair<QuerySpec, QStringList>> runs = {
+            // The operand differs in its type, or only beyond what a double can hold.
+            {where({{"n", FilterOp::Equal, 5}}), QStringList{}},
+            {where({{"n", FilterOp::Equal, "5"}}), QStringList{"e"}},
+            {where({{"n", FilterOp::Equal, TwoPow53}}), QStringList{"g"}},
+            {where({{"n", FilterOp::Equal, TwoPow53 + 1}}), QStringList{"f"}},
+            {where({{"n", FilterOp::Equal, kNaN}}), QStringList{"c"}},
+            {where({{"n", FilterOp::Equal, Value()}}), QStringList{"d"}},
+            // The same operand with another operator, field, order or limit.
+            {where({{"n", FilterOp::Greater, 1}}), QStringList{"b", "g", "f"}},
+            {where({{"n", FilterOp::GreaterOrEqual, 1}}), QStringList{"a", "a2", "b", "g", "f"}},
+            {where({{"m.k", FilterOp::Greater, 1}}), QStringList{"b"}},
+            {where({{"n", FilterOp::Greater, 1}}, {{"n", true}}), QStringList{"f", "g", "b"}},
+            {where({{"n", FilterOp::Greater, 1}}, {}, 1), QStringList{"b"}},
+            {where({{"n", FilterOp::Greater, 1}}, {}, 2), QStringList{"b", "g"}},
+            // Queries with a map among their operands are kept apart from the others.
+            {where({{"n", FilterOp::Equal, ValueMap{{"x", 1}}}}), QStringList{"k"}},
+            {where({{"n", FilterOp::Equal, ValueMap{{"x", 2}}}}), QStringList{}},
+        };
+        // Each count comes right after its query, while that is the one run last; the second pass
+        // meets every query again after all the others.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto &[query, expected] : runs) {
+                QCOMPARE(paths(m_store->query(query)), expected);
+                QCOMPARE(m_store->count(query), qint64(expected.size()));
+            }
+        }
+    }
+
     // A range read along the index comes by key, and equal keys by row: the results are still
     // in the query's order, the path deciding between equal values, up to the limit.
     void rangeResultsFollowTheQueryOrder_data()
@@ -546,6 +583,7 @@
         // before its next write.
         QCOMPARE(paths(reader.query(salon, QueryMatcher(salon))), QStringList{"a"});
         QCOMPARE(paths(reader.query(from, QueryMatcher(from))), QStringList{"a"});
+        QCOMPARE(paths(reader.query(from)), QStringList{"a"}); // remembered by the reader from here on
 
         put("shifts/c", {{"salon", "s1"}, {"day", 4}});
         // a keeps its salon but falls below day 2. It therefore stays in the first query's result
@@ -558,6 +596,9 @@
         QCOMPARE(reader.count(salon, QueryMatcher(salon)), qint64(2));
         QCOMPARE(paths(reader.query(from, QueryMatcher(from))), QStringList{"c"});
         QCOMPARE(reader.count(from, QueryMatcher(from)), qint64(1));
+        // The remembered query sees what the other connection has written since.
+        QCOMPARE(paths(reader.query(from)), QStringList{"c"});
+        QCOMPARE(reader.count(from), qint64(1));
         writer.transaction([&] { writer.remove("shifts/c"); });
         QCOMPARE(reader.count(salon, QueryMatcher(salon)), qint64(1));
         QCOMPARE(paths(reader.query(from, QueryMatcher(from))), QStringList{});
